Some escape sequences are cut at the wrong byte. When ESC O, ESC [ [ or an ESC [ M mouse report is interrupted by another key, the decoder swallows the first bytes of that key: an arrow key is lost or leaves stray characters, and Enter can vanish. A modified key sent as ESC O 2 P loses its function key and leaves a P behind as text. An interrupting key should be decoded normally, and digits and semicolons after ESC O should be accepted without changing the key. If the final byte after them never arrives, the sequence counts as unfinished.

The decoder has to decide, for each escape sequence, how many bytes belong to it. If it takes too many, it eats the start of the next key. If it takes too few, the tail of the sequence is read as something the user typed. The general path in controlSequence already handles interruption well: when the byte after the parameters cannot be a final byte, it returns drop(i), so that byte is read again. Three other paths do not follow this rule.

The first is singleShift. It waits for three bytes, switches on s[2], and for anything it does not know it returns drop(3). That is right for an unknown letter, but s[2] may also be a control character or the first byte of a non-ASCII character. Such a byte is not part of the ESC O sequence at all. It begins the next input, and dropping it damages whatever follows.

Take the bytes ESC O ESC [ A, which is an interrupted sequence followed by the Up key. Today s[2] is ESC, the default branch returns drop(3), and what remains is [ A. With its ESC gone, that remainder can only be read as two printable characters, so the program probably receives "[" and "A" as text. With the new code, the ESC at index 2 breaks the sequence off, drop(2) consumes only ESC O, and the remaining ESC [ A reaches the case 'A' of controlSequence and gives kUp.

The same function has the opposite fault with modifiers. Some terminals send a modified function key as ESC O 2 P, with the modifier before the final byte. Today '2' falls into the default branch, because only 'p' to 'y' stand for keypad digits there. The result is drop(3), and the P stays in the input as if it had been typed. The function key is lost and a stray letter takes its place, which is worse than ignoring the key.

Under the new lines the loop steps over '2', finds 'P' at index 3, sets used to 4 and returns functionKey(1). I ignore the value of the modifier. In controlSequence the cursor and function keys are chosen by the final byte, and a modifier such as the one in ESC [ 1 ; 2 P does not alter the result, so treating ESC O 2 P as plain F1 keeps the two spellings consistent. The keypad keys go through the same switch and get the same treatment.

I accept only digits and ';' as parameters here, although controlSequence accepts the whole range 0x20 to 0x3F. The wider range would make other bytes after ESC O, such as a space, wait for a final byte, whereas today they are dropped at once with the sequence. The modified forms I want to support need nothing beyond digits and semicolons, so the narrower set changes less.

A loop over parameters needs a limit, because the decoder promises to hold only a few dozen bytes whatever it is fed. controlSequence already has one: once i reaches kMaxSequence and another parameter byte follows, it returns a Step whose last field marks the rest for discarding. I want exactly the same outcome after ESC O. Building that five-field Step by hand in two places is easy to get wrong, so a small constructor named overlong sits next to drop and refuse, and both loops use it.

The second path is the Linux console form ESC [ [ followed by a letter. It recognises 'A' to 'E' and otherwise returns drop(4), whatever s[3] is. For ESC [ [ followed by a carriage return, Enter disappears along with the sequence. The new check returns drop(3) when s[3] breaks the sequence off, so the carriage return is read again. An unknown printable byte at that position is still dropped with the other three bytes, as now.

The third path is the X10 mouse report, which waits for six bytes and takes the last three without looking at them. The input ESC [ M ESC [ A is exactly six bytes long. Today the button comes out as 27 - 32, which is -5, and mouseButton probably ignores it as not being a press, so all six bytes vanish and Up is lost. Checking the bytes in order finds the ESC at index 3, returns drop(3), and leaves ESC [ A intact.

The mouse report cannot share the test used for the other two paths. Its bytes are values plus 32, so 0x7F and everything above it are legitimate columns and rows. Only bytes below 0x20 are suspicious, and among those NUL has to pass, because some terminals send it for a coordinate that does not fit in one byte. An old terminal that lets large coordinates wrap round could produce another low byte, and its report would now be cut short. I accept that, because the report format has no value below 32, while a swallowed key is a visible fault.

For the other paths, one predicate, breaksOff, is true below 0x20 and above 0x7E. I use it for the final byte in controlSequence as well. The loop there has already consumed everything from 0x20 to 0x3F, so the present test against 0x40 and the new predicate agree on every byte that can reach that line. Nothing changes in that branch, but the rule for an interrupted sequence is then written once. The mouse handling moves into its own function, because the loop and its exception for NUL need an explanation that would clutter controlSequence.

Decoding must not depend on how the bytes are divided between reads. The mouse loop therefore asks for more input only when it reaches a byte that has not arrived, and it returns as soon as an earlier byte settles the matter. The decision at each index depends only on the bytes up to that index, so ESC [ M followed by ESC is settled at four bytes in either case. The loop in singleShift has the same property. The fuzz target feeds input both whole and in pieces, so it should exercise this.

There is one difference in timing. ESC O followed by a digit is dropped immediately today, whereas it now remains pending until a final byte comes. The console waits for escapeTimeoutMs while anything is pending and then calls flushKeyDecoder, which by its documented contract turns a lone ESC into the ESC key and the bytes after it into ordinary keys. That is how an unfinished ESC [ sequence is already treated, so I consider it the right result here too.

Tests should pin ESC O ESC [ A and ESC [ M ESC [ A to a single Up key, and ESC O and ESC [ [ before a carriage return to a single Enter. ESC O 2 P and ESC O 1 ; 2 P should both give F1, and ESC O 5 A should give Up. A mouse press whose column is NUL should still select. Feeding the interrupted inputs one byte at a time should give the same keys, and a run of several thousand digits after ESC O should leave the pending buffer small.

@@ -42,6 +42,13 @@
 Step key(std::size_t n, std::string k) { return Step{Step::Consumed, n, true, KeyEvent{std::move(k), false}}; }
 Step specialKey(std::size_t n, unsigned char code) { return key(n, special(code)); }
 Step refuse(std::size_t n) { return Step{Step::Consumed, n, true, KeyEvent{"", true}}; }
+// The first n bytes of an over-long sequence; the rest of it is discarded.
+Step overlong(std::size_t n) { return Step{Step::Consumed, n, false, {}, true}; }
+
+// True for a byte that cannot belong to an escape sequence of printable
+// characters: a control character (ESC included), DEL or a byte of a non-ASCII
+// character. It breaks the sequence off and is read again on its own.
+bool breaksOff(unsigned char b) { return b < 0x20 || b > 0x7E; }
 
 // The first number of a parameter string ("5;3" -> 5), -1 when there is none.
 int firstParameter(std::string_view params) {
@@ -78,30 +85,41 @@
     }
 }
 
+// X10 mouse report: ESC [ M, then button, column and row as bytes + 32. A
+// control character among these three breaks the report off and is read again.
+// Only NUL is let through: some terminals send it for a column or row that
+// does not fit in one byte. 0x7F and above are ordinary values here.
+Step x10MouseReport(std::string_view s) {
+    constexpr std::size_t kLength = 6;
+    for (std::size_t k = 3; k < kLength; ++k) {
+        if (k >= s.size()) return need();
+        unsigned char b = static_cast<unsigned char>(s[k]);
+        if (b != 0 && b < 0x20) return drop(k);
+    }
+    int button = static_cast<unsigned char>(s[3]) - 32;
+    return mouseButton(kLength, button, (button & 3) != 3);
+}
+
 // ESC [ ... : `s` starts with ESC [.
 Step controlSequence(std::string_view s) {
     if (s.size() < 3) return need();
     // The Linux console's F1..F5: ESC [ [ A..E.
     if (s[2] == '[') {
         if (s.size() < 4) return need();
+        if (breaksOff(static_cast<unsigned char>(s[3]))) return drop(3);
         if (s[3] >= 'A' && s[3] <= 'E') return specialKey(4, functionKey(s[3] - 'A' + 1));
         return drop(4);
     }
-    // X10 mouse report: ESC [ M, then button, column and row as bytes + 32.
-    if (s[2] == 'M') {
-        if (s.size() < 6) return need();
-        int button = static_cast<unsigned char>(s[3]) - 32;
-        return mouseButton(6, button, (button & 3) != 3);
-    }
+    if (s[2] == 'M') return x10MouseReport(s);
     std::size_t i = 2;
     while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) <= 0x3F) {
-        if (i >= kMaxSequence) return Step{Step::Consumed, i, false, {}, true};
+        if (i >= kMaxSequence) return overlong(i);
         ++i;
     }
     if (i == s.size()) return need();
     unsigned char final = static_cast<unsigned char>(s[i]);
     std::size_t used = i + 1;
-    if (final < 0x40 || final > 0x7E) return drop(i);  // broken off; the byte is read again
+    if (breaksOff(final)) return drop(i);
     std::string_view params = s.substr(2, i - 2);
     if (!params.empty() && params[0] == '<') {  // SGR mouse report
         if (final != 'M' && final != 'm') return drop(used);
@@ -147,28 +165,37 @@
     }
 }
 
-// ESC O x: the cursor keys, F1..F4 and the keypad in application mode.
+// ESC O x: the cursor keys, F1..F4 and the keypad in application mode. Some
+// terminals put modifiers before the final byte (ESC O 2 P for Shift+F1); as
+// in a control sequence they do not change the key.
 Step singleShift(std::string_view s) {
-    if (s.size() < 3) return need();
-    char c = s[2];
+    std::size_t i = 2;
+    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) {
+        if (i >= kMaxSequence) return overlong(i);
+        ++i;
+    }
+    if (i == s.size()) return need();
+    char c = s[i];
+    if (breaksOff(static_cast<unsigned char>(c))) return drop(i);
+    std::size_t used = i + 1;
     switch (c) {
-        case 'A': return specialKey(3, kUp);
-        case 'B': return specialKey(3, kDown);
-        case 'C': return specialKey(3, kRight);
-        case 'D': return specialKey(3, kLeft);
-        case 'H': return specialKey(3, kHomeClr);
-        case 'F': return specialKey(3, kHelp);
-        case 'P': case 'Q': case 'R': case 'S': return specialKey(3, functionKey(c - 'P' + 1));
-        case 'M': return key(3, "\r");
-        case 'j': return key(3, "*");
-        case 'k': return key(3, "+");
-        case 'm': return key(3, "-");
-        case 'n': return key(3, ".");
-        case 'o': return key(3, "/");
-        case 'X': return key(3, "=");
+        case 'A': return specialKey(used, kUp);
+        case 'B': return specialKey(used, kDown);
+        case 'C': return specialKey(used, kRight);
+        case 'D': return specialKey(used, kLeft);
+        case 'H': return specialKey(used, kHomeClr);
+        case 'F': return specialKey(used, kHelp);
+        case 'P': case 'Q': case 'R': case 'S': return specialKey(used, functionKey(c - 'P' + 1));
+        case 'M': return key(used, "\r");
+        case 'j': return key(used, "*");
+        case 'k': return key(used, "+");
+        case 'm': return key(used, "-");
+        case 'n': return key(used, ".");
+        case 'o': return key(used, "/");
+        case 'X': return key(used, "=");
         default:
-            if (c >= 'p' && c <= 'y') return key(3, std::string(1, static_cast<char>('0' + (c - 'p'))));
-            return drop(3);
+            if (c >= 'p' && c <= 'y') return key(used, std::string(1, static_cast<char>('0' + (c - 'p'))));
+            return drop(used);
     }
 }
 
